The function help tests check several promises at a few points only. Help contexts are said to run in category order, but only the first and last are compared. Lookup by name is not tried for every key in lower or mixed case, nor with names that nearly match a key. Contexts just above the last one are not tried, and the joined help text is not checked for each entry. A misplaced entry or a lax lookup would open the wrong help page unnoticed. Please cover these cases across the whole table and keep the existing checks.

The help pages depend on three things agreeing: a function's name, its entry in the description table, and its help context number. The tests already touch all three, but in several places they test an end point or one spelling and leave the rest to a comment. I want the rules that are written down to be checked for every entry, because the likely mistakes in a table of 88 entries sit in the middle.

The clearest case is the order of the help contexts. The tree test checks that the first function of `categories[0]` has `kFirstFunctionContext` and that the last function of `categories[5]` has `kLastFunctionContext`. The comment then concludes that contexts run in category order from start to end. That conclusion does not follow from two end points, since any shuffle between them passes.

A small example shows this. The first context is 10010, so the second and third functions in list order should have 10011 and 10012. If those two numbers were swapped, both present comparisons would still hold, because neither looks at these functions. With a walk through the categories, the second function gives 10012 where 10011 is expected, and the trace names the category and the function.

The walk therefore starts at `kFirstFunctionContext`, goes through every category except the last, and expects the context to rise by one per function. The last category is left out because it repeats all the functions in alphabetical order. After the loop the counter must equal `kLastFunctionContext + 1`, which also catches a missing or surplus function. The existing remark that ABS is the 26th function fits this rule, because the 26th number counted from 10010 is 10035.

I keep the two end point comparisons. They state the boundary directly and they fail with a simpler message. Only the comment on the second one has to change, because it claims more than that line proves. The claim about the numbers in between moves to the loop that checks it.

The lookup by name is promised to ignore ASCII case. In the loop over the table, each entry is looked up by `d.key` and by `upper(d.key)`. Most keys are probably upper case already, so those two lookups usually pass the same string. A lookup that folded only the table's side of the comparison, or only the first letter, could pass this loop for most entries.

So I also look up each key in lower case and in two alternating spellings. For ABS the loop tries only "ABS" today; it will also try "abs", "AbS" and "aBs", and each must return the address of the same entry. The alternating pair matters because, between them, every letter appears once in each case next to a letter of the other case. Trying every possible combination would grow exponentially with the length of the key and would add little.

The opposite error is a lookup that accepts too much. A search by halving that compares only as many characters as the shorter string has would accept a shortened name. I derive close names from each key: every shorter beginning, the key without its first character, and the key with "0", "A" or "Z" added. For ABS these are "A", "AB", "BS", "ABS0", "ABSA" and "ABSZ".

I cannot simply expect null for all of these, because a shortened or extended key may itself be another function's name. The test therefore collects the upper-cased keys in a set and lets that set decide. A name in the set must be found, and a name outside it must give null. Whenever an entry is returned, its key must equal the requested name apart from case. A hand-written list of wrong names would be shorter, but it would cover only the few keys somebody thought of.

For lookup by context, the present check just before the tree test asks for 10009, the number directly below the range. Nothing near it asks for 10098, the number directly above. A search that clamps to the last entry would return a page for 10098, and a calculation that wraps around the table would do so further out. I try as many numbers on each side as the table has entries, so a full wrap in either direction is covered, and I add -1, 0 and 1 as plainly invalid values.

The help text is the part a user reads. `functionHelpText` promises the description, the syntax line and the argument notes, separated by blank lines with CR LF breaks. The exact joined text is probably compared only for the ABS entry. I build the expected text from the three fields of each entry and compare the whole string. That also covers functions without arguments, where a joining routine might be tempted to leave out the last part, and entries with a wrapped syntax line.

The spellings and close names belong in small helpers beside `upper`, because the test bodies then state only the rule being checked. A lower-casing helper mirrors `upper` and converts through `unsigned char` in the same way. The helpers return vectors of strings, so `<vector>` is needed. I include `<string_view>` as well, since the new signatures use it directly. The comment at the top of the file should mention the lookups and the help text too.

All of these expectations come from the stated contracts of the table and the category list, so none of them asks for new behaviour from the program. The one that relies most on a comment is the consecutive numbering inside the categories; the two end points and the position given for ABS both agree with it. Failures should be easy to place, so each new loop reports the key, the name or the number it is working on.

@@ -1,11 +1,14 @@
 // The function description table: its structure, its order for halving, and
-// its agreement with the function list's categories.
+// its agreement with the function list's categories; also the lookups by name
+// and by help context, and the help text, for the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/help/function_descriptions.h"
 #include "app/help/function_tree.h"
@@ -18,6 +21,35 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Lower-cases byte by byte with std::tolower, the counterpart of upper.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Spellings of a key that differ only in letter case: all lower case, and the two that alternate
+// between upper and lower case.
+std::vector<std::string> caseVariants(std::string_view key) {
+  const std::string up = upper(key), low = lower(key);
+  std::string upperFirst = up, lowerFirst = low;
+  for (std::size_t i = 1; i < key.size(); i += 2) {
+    upperFirst[i] = low[i];
+    lowerFirst[i] = up[i];
+  }
+  return {low, upperFirst, lowerFirst};
+}
+
+// Names close to a key: every shorter beginning of it, the key without its first character, and
+// the key with one more character at the end.
+std::vector<std::string> nearNames(std::string_view key) {
+  std::vector<std::string> names;
+  for (std::size_t n = 1; n < key.size(); ++n) names.emplace_back(key.substr(0, n));
+  names.emplace_back(key.substr(1));
+  for (char c : {'0', 'A', 'Z'}) names.push_back(std::string(key) + c);
+  return names;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -56,6 +88,18 @@
   EXPECT_EQ(functionHelpText(*abs),
             "　ABS は数値の絶対値を返します。\r\n\r\n書式：　ABS( 数値 )\r\n\r\n"
             "数値：　絶対値を得たい数値（数式）を指定します。");
+}
+
+TEST(FunctionDescriptions, TheHelpTextJoinsThePartsOfEveryEntry) {
+  for (const FunctionDescription& d : functionDescriptions()) {
+    SCOPED_TRACE(std::string(d.key));
+    std::string expected(d.description);
+    expected += "\r\n\r\n";
+    expected += d.syntax;
+    expected += "\r\n\r\n";
+    expected += d.arguments;
+    EXPECT_EQ(functionHelpText(d), expected);
+  }
 }
 
 TEST(FunctionDescriptions, EveryEntryHasTheStructureOfTheTable) {
@@ -98,6 +142,8 @@
   for (const FunctionDescription& d : table) {
     EXPECT_EQ(findFunctionDescription(d.key), &d);
     EXPECT_EQ(findFunctionDescription(upper(d.key)), &d);
+    for (const std::string& name : caseVariants(d.key))
+      EXPECT_EQ(findFunctionDescription(name), &d) << name;
   }
   EXPECT_EQ(findFunctionDescription("Min"), findFunctionDescription("MIN"));
   // An unknown name and the empty string both give nullptr, and so does a context that has no
@@ -105,6 +151,33 @@
   EXPECT_EQ(findFunctionDescription("SINE"), nullptr);
   EXPECT_EQ(findFunctionDescription(""), nullptr);
   EXPECT_EQ(findFunctionDescriptionByContext(10009), nullptr);
+}
+
+TEST(FunctionDescriptions, NamesCloseToAKeyFindNoOtherEntry) {
+  const auto table = functionDescriptions();
+  std::set<std::string> keys;
+  for (const FunctionDescription& d : table) keys.insert(upper(d.key));
+  for (const FunctionDescription& d : table) {
+    for (const std::string& name : nearNames(d.key)) {
+      SCOPED_TRACE(name);
+      const FunctionDescription* found = findFunctionDescription(name);
+      // A close name can be a function of its own, so the set of keys decides.
+      EXPECT_EQ(found != nullptr, keys.contains(upper(name)));
+      if (found != nullptr) EXPECT_EQ(upper(found->key), upper(name));
+    }
+  }
+}
+
+TEST(FunctionDescriptions, ContextsOutsideTheRangeHaveNoEntry) {
+  // As many contexts on each side as the table has entries, so that a wrapped index would show.
+  const int count = static_cast<int>(functionDescriptions().size());
+  for (int distance = 1; distance <= count; ++distance) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(findFunctionDescriptionByContext(kFirstFunctionContext - distance), nullptr);
+    EXPECT_EQ(findFunctionDescriptionByContext(kLastFunctionContext + distance), nullptr);
+  }
+  for (int context : {-1, 0, 1})
+    EXPECT_EQ(findFunctionDescriptionByContext(context), nullptr) << context;
 }
 
 TEST(FunctionTree, CategoriesCoverEveryDescribedFunctionOnce) {
@@ -126,10 +199,21 @@
   // Help contexts follow the categories' order: ABS is the 26th function.
   EXPECT_EQ(findFunctionDescription(categories[0].functions.front())->helpContext,
             kFirstFunctionContext);
-  // The sixth category's last function has the last context, so contexts run in category order
-  // from start to end.
+  // The sixth category's last function has the last context.
   EXPECT_EQ(findFunctionDescription(categories[5].functions.back())->helpContext,
             kLastFunctionContext);
+  // Between these two ends the context goes up by one per function, in list order.
+  int context = kFirstFunctionContext;
+  for (std::size_t i = 0; i + 1 < categories.size(); ++i) {
+    for (std::string_view f : categories[i].functions) {
+      SCOPED_TRACE(std::string(categories[i].name) + " / " + std::string(f));
+      const FunctionDescription* d = findFunctionDescription(f);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->helpContext, context);
+      ++context;
+    }
+  }
+  EXPECT_EQ(context, kLastFunctionContext + 1);
 }
 
 }  // namespace
